The font dialog misreads some font colours. If it opens without a valid colour, it preselects the first basic colour, so pressing OK gives the font a colour nobody chose. If the initial colour looks exactly like a basic one but is held in another form, such as HSV, the dialog shows it as "Inny..." instead of by name. A basic colour picked through "Inny..." also stays there.

When no colour is given, the dialog should show none selected and return none unless the user chooses one. Opaque colours that match a basic colour should be shown under its name, both on opening and after picking.

The constructor fills the combo box and works out the initial selection in the same loop. It compares each basic colour with `request.initial.colour`, selects the item on a match, and otherwise leaves the colour in `other`, which becomes the data of the last item. That item is selected only if `other` is valid. This covers a basic colour in RGB form and any other valid colour, but it leaves two kinds of input badly handled.

The first is a colour that is not valid, meaning a default `QColor()`. It equals none of the basic colours, because `QColor` equality also compares the colour spec, and `other.isValid()` is false, so neither `setCurrentIndex` call runs. However, `QComboBox` makes the first item current as soon as it is added to an empty box. `chosen_` therefore becomes 0, and `choice()` returns the first basic colour, black. The user sees black preselected, and OK reports it as though it had been chosen.

The second is a colour that looks the same as a basic one but is stored differently. `QColor::fromHsv(0, 255, 255)` is pure red, yet `colour == initial` is false against an RGB red. Today it goes to the last item and is shown as "Inny..." with a red swatch, although the item for red is in the same list. Comparing `rgba()` solves this, since it converts either form to 0xffff0000, and the dialog then selects red by name.

The comparison belongs in one small function, because `colourChosen` needs the same answer. It has to reject invalid colours before comparing: `rgba()` on a default `QColor` gives opaque black, so without that check the missing colour would become black again by another route. I use `rgba()` rather than `rgb()` so that a half-transparent red does not match red. Such a colour stays on the last item with its alpha, as it does now, and the dialog does not silently make it opaque.

For a missing colour I considered disabling OK until the user picks one, or treating it deliberately as black. The first would stop someone who only wants to change the typeface, and the second keeps the invented choice. Setting the current index to -1 is the honest state: the combo box shows nothing, `currentData()` holds nothing, and `choice()` returns an invalid `QColor`, which is what the request contained. `FontChoice` can already carry that value, so its type does not change.

Once -1 is a possible value of `chosen_`, the code that reads it needs checking. In `colourChosen`, `itemData(-1)` yields an empty variant and so an invalid `before`. I replace that with black before calling `QColorDialog::getColor`, so the colour dialog opens on the same colour as it does today in this situation. If the user cancels there, `setCurrentIndex(chosen_)` with -1 clears the selection again, which is the right way back. The comments on `chosen_` and on this function should mention the case.

Picking through the last item has the same naming problem. Qt's colour dialog offers plain red, black and white in its own grid, so it is easy to pick a basic colour there. At present the result is written into the "Inny..." item, while reopening the dialog with that colour would select the named item. With the shared lookup, a match moves the selection to the named item and leaves the last item's data and icon alone, so a custom colour picked earlier stays on that item. `setCurrentIndex` does not emit `activated`, so this does not call `colourChosen` again.

Callers should notice little. The options dialog calls `chooseFont` with its own request, and its colour is probably always valid because it comes from stored settings. If so, it gets the same colours as before. The dialog tests pass `Qt::red` and `Qt::black`, which are RGB and match in both comparisons. A caller that does pass no colour can now receive an invalid one back, and whether it stores that sensibly still has to be checked on its side. An HSV red comes back as the basic item's own `QColor`, with the same appearance.

In the constructor it is simplest to add all the basic items first and decide the selection afterwards. `chosen_` starts as the lookup result, becomes the last index when `other` is valid, and is then applied once. This overrides the selection Qt makes by itself, which is exactly what the missing colour needs, and it keeps `chosen_` and the combo box in agreement.

A test should open the real dialog with `QColor()`, check that `cb_FontColour` has current index -1, accept, and expect an invalid colour. It should repeat this with `QColor::fromHsv(0, 255, 255)` and expect the item for red, and with a half-transparent red and expect the last item. Two more cases go through "Inny...": cancelling after opening without a colour must leave nothing selected, and picking pure red must end on the named item with the last item's data unchanged.

@@ -40,6 +40,17 @@
   return QIcon(pixmap);
 }
 
+// The index of the basic colour that looks the same, in whatever form the colour is held (HSV, say);
+// -1 for any other colour, a see-through one included, and for no colour.
+int basicColourIndex(const QColor& colour) {
+  // Without this check no colour would pass for black, which is what its rgba() says.
+  if (!colour.isValid()) return -1;
+  for (std::size_t i = 0; i < basicColors().size(); ++i) {
+    if (toQColor(basicColors()[i]).rgba() == colour.rgba()) return int(i);
+  }
+  return -1;
+}
+
 // Qt's font dialog has no colour: it sits inside this one, which adds the basic colours by name and,
 // last, any other colour the user picks.
 class FontColourDialog : public QDialog {
@@ -58,19 +69,19 @@
     colours_ = new QComboBox(this);
     colours_->setObjectName(QStringLiteral("cb_FontColour"));
     QStringList names = messageText(msg_ColourNames).split(QLatin1Char('|'));
-    const QColor initial = request.initial.colour;
-    QColor other = initial;
     for (std::size_t i = 0; i < basicColors().size(); ++i) {
       const QColor colour = toQColor(basicColors()[i]);
       colours_->addItem(swatch(colour), names.value(qsizetype(i)), colour);
-      if (colour == initial) {
-        colours_->setCurrentIndex(int(i));
-        other = QColor();
-      }
     }
+    // A colour that is no basic one belongs to the last item from the start.
+    const QColor initial = request.initial.colour;
+    const int basic = basicColourIndex(initial);
+    const QColor other = basic < 0 ? initial : QColor();
     colours_->addItem(swatch(other), messageText(msg_OtherColour), other);
-    if (other.isValid()) colours_->setCurrentIndex(colours_->count() - 1);
-    chosen_ = colours_->currentIndex();
+    // Qt made the first item the current one; when the request has no colour, no item is to be.
+    chosen_ = basic;
+    if (other.isValid()) chosen_ = colours_->count() - 1;
+    colours_->setCurrentIndex(chosen_);
     connect(colours_, &QComboBox::activated, this, [this](int index) { colourChosen(index); });
     auto* label = new QLabel(messageText(msg_FontColour), this);
     label->setBuddy(colours_);
@@ -92,27 +103,36 @@
     fonts_->show();
   }
 
+  // The colour is invalid when the request had none and the user chose none.
   FontChoice choice() const { return FontChoice{fonts_->currentFont(), colours_->currentData().value<QColor>()}; }
 
  private:
-  // The last item asks for any colour; a cancelled choice goes back to the colour chosen before.
+  // The last item asks for any colour; a cancelled choice goes back to the colour chosen before, or to
+  // none. A basic colour picked there selects the item with its name, and the last item stays as it was.
   void colourChosen(int index) {
     if (index == colours_->count() - 1) {
-      const QColor before = colours_->itemData(chosen_).value<QColor>();
+      QColor before = colours_->itemData(chosen_).value<QColor>();
+      if (!before.isValid()) before = Qt::black;
       const QColor picked = QColorDialog::getColor(before, this, QString(), QColorDialog::DontUseNativeDialog);
       if (!picked.isValid()) {
         colours_->setCurrentIndex(chosen_);
         return;
       }
-      colours_->setItemData(index, picked);
-      colours_->setItemIcon(index, swatch(picked));
+      const int basic = basicColourIndex(picked);
+      if (basic >= 0) {
+        index = basic;
+        colours_->setCurrentIndex(index);
+      } else {
+        colours_->setItemData(index, picked);
+        colours_->setItemIcon(index, swatch(picked));
+      }
     }
     chosen_ = index;
   }
 
   QFontDialog* fonts_ = nullptr;
   QComboBox* colours_ = nullptr;
-  int chosen_ = 0;  // the colour item chosen before the current choice
+  int chosen_ = -1;  // the colour item chosen before the current choice; -1 for none
 };
 
 }  // namespace
